A character matrix with several rows ignores the width of the window. Each row is written as one line however long it is, so a terminal wraps the rows separately, and the characters of one column no longer stand below each other. Tables already come in blocks of columns that fit the window.

Show such a matrix in blocks of columns too, under the same "(columns 1 to 16)" lines that tables get, without cutting a surrogate pair or separating a combining mark from its character. A matrix that fits looks as it does today, and a single character row stays one line.

The page loop hands `windowWidth` to `appendTable` but not to `appendChars`. The character branch therefore has no way to know how much room a line has. `appendChars` collects all `page.columns` units of a row, prepends `indent` and writes the result as one line. That is the whole cause: the width reaches the function that dispatches, and is dropped on one of its two paths.

For a single row this does little harm. The terminal wraps the line, and the text still reads from start to end and can be copied in one piece. For several rows it destroys the display, because the first row wraps over several screen lines before the second one starts. A character matrix is usually a list of padded names or a small picture in text, and both depend on the rows standing directly below each other.

The declared contract points the same way. `displayText` promises output that is at most `columns` wide where that can be, and the presenters pass it the real window width. The description of the display also says that rows wider than the window are shown in blocks of columns. So I want character matrices to follow the existing rule rather than get a second style, such as a cut row with an ellipsis, which would hide data.

Take a 2x40 character matrix of plain letters and a window of 20. At present each row becomes a line of 44 places: four blanks and 40 letters. A terminal of 20 places breaks it into pieces of 20, 20 and 4, and does so for the first row before it reaches the second. With the new code, 16 letters fit behind the indent, so the blocks stand under "(columns 1 to 16)", "(columns 17 to 32)" and "(columns 33 to 40)", each with two lines. The widest line is exactly 20 places, which counts as fitting because only a width greater than `windowWidth` is refused.

One option is to send characters through the table code as one cell per element. That does not work: table columns are set apart by `gap`, so the text would be spread out with four blanks between letters, and a surrogate pair would fall into two cells. Another option is to wrap each row by itself to the window width, but that is what the terminal already does and what makes the matrix unreadable. The cut has to be at the same column for all rows, so characters need their own way to find the end of a block.

Finding that end must go by width on the screen and not by the number of units, because `widthOf` counts an ideograph as two places and a combining mark as none. `charBlockEnd` keeps one running width per row, which starts at `indent.size()`, and stops as soon as any row would exceed the window. Adding up widths piece by piece avoids measuring the whole block again for each further column. The pieces are measured in the form in which they are shown, after `visible`, since a control character's picture probably does not have the width of the raw character.

Not every column is a good place to cut. A character outside the basic plane occupies two columns of the matrix, and a cut between them would leave half a character on each side. The same concern holds for a combining mark, which would end up behind the indent of the next block instead of on its letter. `nextBreak` therefore returns the next column at which no row is in the middle of a character, and `charBlockEnd` only moves from one such column to the next.

As an example, take a window of 10 and two rows of eight units: "abcdefgh", and "vwxyz" followed by a surrogate pair and "!". Six places remain behind the indent, so counting units would cut after column 6, between the two halves of the pair. With `nextBreak`, the step from column 5 goes directly to column 7, which makes the first row 11 places wide, so the block ends at column 5. The output is "(columns 1 to 5)" and then "(columns 6 to 8)", and the pair stays whole in the second block.

There are two cases in which a block can still be wider than the window. The first step of a block is always accepted, even if it does not fit; otherwise a window of four places or fewer would keep the loop from ever advancing. And if the rows hold pairs that are offset against each other by one column, there may be a long stretch without any permitted cut. Then that stretch stays together. I prefer an overlong line to broken characters, and it still falls under the contract's "where that can be".

A page with a single row deliberately keeps its one line. Such text is mostly a path, a message or a sentence, and headings in the middle of it would make it harder to read and to copy, while there is no second row to line up with. The description of the display also speaks of one line for a character row. The test is on `page.rows`, so it applies equally to the pages of an array with more dimensions, where each page of one row is written as one line under its page heading.

The heading needs some care so that tables and characters do not drift apart. Today `blockHeading` formats the text, and `appendTable` decides whether a heading is due and shifts the numbers to count from 1. With two callers, that decision would be duplicated. I move all of it into `appendBlockHeading`, which takes the zero-based range of columns and writes nothing when the range covers the whole page. For tables the outcome is the same: the old condition `block.size() < page.columns` and the new early return pick the same cases, and a block of one column still reads "(column 3)".

The storage offset is in a similar position. The expression `page.begin + column * page.rows + row` stands in both `columnOf` and `appendChars`, and the search for a cut would need it twice more. A transposed row and column there would be easy to miss, so I give `Page` an `offset` function and keep the explanation of the column-major order next to it. `Page` remains an aggregate, so the brace initialization in the page loop still works.

Matrices that already fit should not change at all. In that case `charBlockEnd` reaches `page.columns` in the first block, no heading is written, and `rowText` passes the same complete row through `visible` as before. Trailing blanks in a row are kept, as today, because in a character matrix they are part of the value. The additional cost is a search for the permitted cuts and one more pass over the units to measure them, which I accept for a display.

Tests should pin down the 2x40 matrix with a window of 20, including the third block of eight columns, and the same matrix with a window of 44, which must give two lines and no heading. The surrogate example with a window of 10 guards the cut, and a similar one with a combining mark covers the other half of that rule. I would also add a single row of 40 letters with a window of 20 to record that it stays one line, and a very narrow window to show that the loop ends. A string table with a narrow window should still show that its headings are unchanged.

@@ -43,6 +43,10 @@
     std::size_t begin = 0;  ///< storage offset of its first element
     std::size_t rows = 0;
     std::size_t columns = 0;
+
+    /// Storage offset of one element. The page is stored column-major: with 2 rows, row 0 of
+    /// column 1 is at begin + 2.
+    std::size_t offset(std::size_t row, std::size_t column) const { return begin + column * rows + row; }
 };
 
 struct Column {
@@ -54,8 +58,7 @@
     Column result;
     result.cells.reserve(page.rows);
     for (std::size_t row = 0; row < page.rows; ++row) {
-        // The page is stored column-major: with 2 rows, row 0 of column 1 is at begin + 2.
-        result.cells.push_back(elementForm(array, page.begin + column * page.rows + row));
+        result.cells.push_back(elementForm(array, page.offset(row, column)));
         result.width = std::max(result.width, widthOf(result.cells.back()));
     }
     return result;
@@ -100,36 +103,99 @@
     return block;
 }
 
-std::u16string blockHeading(std::size_t first, std::size_t last) {
-    if (first == last) return u"  (column " + countText(first) + u")\n";
-    return u"  (columns " + countText(first) + u" to " + countText(last) + u")\n";
+/// The line above a block of the columns from `first` up to, but not including, `end`. A page that
+/// fits into one block gets none.
+void appendBlockHeading(std::u16string& text, const Page& page, std::size_t first, std::size_t end) {
+    if (end - first == page.columns) return;
+    // The numbers shown count from 1, so `end` is the number of the last column of the block.
+    if (end - first == 1) {
+        text += u"  (column " + countText(end) + u")\n";
+    } else {
+        text += u"  (columns " + countText(first + 1) + u" to " + countText(end) + u")\n";
+    }
 }
 
 void appendTable(std::u16string& text, const kxArray* array, const Page& page, std::size_t windowWidth) {
     std::size_t first = 0;
     while (first < page.columns) {
         const std::vector<Column> block = takeBlock(array, page, first, windowWidth);
-        // The heading is written only when the page does not fit into one block; its column
-        // numbers count from 1.
-        if (block.size() < page.columns) {
-            text += blockHeading(first + 1, first + block.size());
-        }
+        appendBlockHeading(text, page, first, first + block.size());
         // Numbers and logicals are aligned to the right, all else to the left.
         appendBlock(text, block, page.rows, isNumeric(array));
         first += block.size();
     }
 }
 
-void appendChars(std::u16string& text, const kxArray* chars, const Page& page) {
+// -------------------------------------------------------------------------------------- characters
+
+/// The characters of one row from column `first` up to, but not including, `end`, as they are shown.
+std::u16string rowText(std::span<const char16_t> units, const Page& page, std::size_t row,
+                       std::size_t first, std::size_t end) {
+    std::u16string line;
+    line.reserve(end - first);
+    for (std::size_t column = first; column < end; ++column) {
+        line += units[page.offset(row, column)];
+    }
+    // visible shows control characters by their pictures.
+    return interpreter::visible(std::move(line));
+}
+
+/// Whether a unit belongs to the same character as the unit before it in its row.
+bool continuesCharacter(char16_t before, char16_t unit) {
+    // The second half of a surrogate pair.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return unit >= 0xDC00 && before >= 0xD800 && before <= 0xDBFF;
+    // A mark that combines takes no place of its own.
+    return widthOf(interpreter::visible(std::u16string(1, unit))) == 0;
+}
+
+/// The next column behind `column` at which no row is in the middle of a character, or the end of
+/// the page.
+std::size_t nextBreak(std::span<const char16_t> units, const Page& page, std::size_t column) {
+    for (std::size_t next = column + 1; next < page.columns; ++next) {
+        bool isInside = false;
+        for (std::size_t row = 0; row < page.rows && !isInside; ++row) {
+            isInside = continuesCharacter(units[page.offset(row, next - 1)], units[page.offset(row, next)]);
+        }
+        if (!isInside) return next;
+    }
+    return page.columns;
+}
+
+/// The end of the block that begins at column `first`: as many columns as fit into the window in
+/// every row.
+std::size_t charBlockEnd(std::span<const char16_t> units, const Page& page, std::size_t first,
+                         std::size_t windowWidth) {
+    std::vector<std::size_t> widths(page.rows, indent.size());
+    std::size_t end = first;
+    while (end < page.columns) {
+        const std::size_t next = nextBreak(units, page, end);
+        bool isTooWide = false;
+        for (std::size_t row = 0; row < page.rows; ++row) {
+            widths[row] += widthOf(rowText(units, page, row, end, next));
+            isTooWide = isTooWide || widths[row] > windowWidth;
+        }
+        // The first step is always taken, even when it is wider than the window, so appendChars
+        // always moves on.
+        if (end > first && isTooWide) break;
+        end = next;
+    }
+    return end;
+}
+
+void appendChars(std::u16string& text, const kxArray* chars, const Page& page, std::size_t windowWidth) {
     const std::span<const char16_t> units = kxGetChars(chars);
-    for (std::size_t row = 0; row < page.rows; ++row) {
-        std::u16string line;
-        for (std::size_t column = 0; column < page.columns; ++column) {
-            line += units[page.begin + column * page.rows + row];
-        }
-        // Each row of the page becomes one line, its characters read across the columns; visible
-        // shows control characters by their pictures.
-        text += std::u16string(indent) + interpreter::visible(std::move(line)) + u'\n';
+    std::size_t first = 0;
+    while (first < page.columns) {
+        // A single row stays one line however long it is: it has no other row to line up with.
+        const std::size_t end =
+            page.rows == 1 ? page.columns : charBlockEnd(units, page, first, windowWidth);
+        appendBlockHeading(text, page, first, end);
+        // Each row becomes one line of the block, its characters read across the columns.
+        for (std::size_t row = 0; row < page.rows; ++row) {
+            text += std::u16string(indent) + rowText(units, page, row, first, end) + u'\n';
+        }
+        first = end;
     }
 }
 
@@ -157,7 +223,7 @@
         if (pages > 1) text += pageHeading(dimensions, number);
         const Page page{number * pageSize, dimensions[0], dimensions[1]};
         if (kxGetClassID(array) == kxCHAR_CLASS) {
-            appendChars(text, array, page);
+            appendChars(text, array, page, windowWidth);
         } else {
             appendTable(text, array, page, windowWidth);
         }
